When the player window is wider or taller than the screen's work area, snapping always pushes it to the right or bottom edge. Its left part or its top stays off screen, and no other position is accepted, so the user cannot bring the hidden part into view. Let such an oversized window be moved along the axis where it does not fit, so that both of its ends can be reached. It should still stick to the work area's edges within the margin and leave no gap beside it. Windows that fit must snap exactly as they do today.

SnapToWorkArea treats each axis with two tests in sequence. For the horizontal axis, the first test sets left to workArea.left() when the window is within margin of that edge or beyond it. The second test then checks whether left + window.width() reaches right - margin, and if so sets left to right - window.width(). The vertical axis does the same with top and bottom. For a window that fits comfortably, at most one of these tests changes the position, and the result is what a user expects from edge snapping.

The trouble starts when the window is longer than the work area. Take a 1200-wide window in a work area of (0, 0, 1000, 800) with a margin of 8. At left 0 the first test keeps 0, then 0 + 1200 is at least 992, so left becomes -200. At left -100 the first test pulls it to 0, and the second test again gives -200. At left 60 the first test does nothing, but 1260 is at least 992, so the answer is -200 once more. Every input ends at the same place, and the comment inside the function even documents this right alignment.

This matters because player_window.cpp passes the result for a proposed rectangle straight to move(), and it also snaps frameGeometry() against the screen's available geometry. With a fixed answer, the leftmost 200 pixels of that window can never be brought into view by way of this function. On the vertical axis it is worse, since a 900-high window in the 800-high area always gets top -100, which hides whatever sits in its top 100 pixels.

The simplest alternative is to swap the order of the two tests, or to skip the second one, so that an oversized window is left-aligned instead. That only moves the problem: the right 200 pixels would then be the unreachable part. Skipping snapping altogether for such a window would make everything reachable, but it would also allow a gap beside a window that is already too big, and it would lose the sticking at the edges. I want the oversized window to slide between its two aligned positions, and to stick to each of them.

So the oversized case gets its own rule, in a small helper called panOversized that works on one axis. The two extremes are start, where the window's near edge meets the work area's near edge, and end - length, where the far edges meet. The helper clamps the position between them, which rules out a gap on either side. It then measures the distance to each extreme: if the smaller distance is above margin, the clamped position stands, otherwise the nearer extreme wins.

With the same 1200-wide window, the range is -200 to 0. Left 0 now stays 0, and left 60 is clamped to 0. Left -100 is 100 pixels from either extreme, so it stays -100. Left -195 is 5 pixels from the right-aligned position and becomes -200, and left -500 is clamped to -200. For the 900-high window, top 0 now stays 0 instead of becoming -100, so its upper edge can be seen.

Picking the nearer extreme matters when the window exceeds the area by only a few pixels. A 1005-wide window in the 1000-wide area has a range of -5 to 0, so both extremes lie within the margin from any position in it. If the helper simply tested start first, the answer would always be 0 and the last 5 pixels would be unreachable. By comparing distances, left -2 gives 0 and left -3 gives -5. The result is also stable: feeding any returned position back in returns the same position, which is useful because the window snaps its own frame geometry as well.

The branch is chosen per axis with a strict comparison of window.width() against workArea.width(), and likewise for the heights. A window that is too wide but not too high therefore pans horizontally and keeps the ordinary snapping vertically. A window of exactly the work area's size goes through the existing tests. Because the lower bound is smaller than start whenever the helper is called, std::clamp gets a valid range, and it needs the algorithm header.

For windows that fit, the existing tests and their order stay as they are. The order still has an effect there: a 995-wide window at left 0 is within the margin of both edges, and the right edge wins with left 5. The comment about the 1200-wide window becomes false, so this case replaces it as the example. The declaration's remark that a window sticks to an edge it is beyond really describes windows that fit, so the oversized rule is explained at the definition.

The existing test snaps a 300 by 120 window, which probably fits its work area, so those expectations should hold. New cases should pin the 1200-wide window at 0, -100, -195 and 60, the 1005-wide window at -2 and -3, and a window that is oversized on one axis only. A work area whose origin is not zero is also worth a case, because the range has to follow workArea.left() and workArea.top() on a second screen.

@@ -6,6 +6,8 @@
  */
 #include "player/player_commands.h"
 
+#include <algorithm>
+
 namespace tl {
 
 // Worked cases: selected 2, count 3, delta +1 gives target 3, which is not below count, so
@@ -27,27 +29,57 @@
     return target < 0 ? -1 : target;
 }
 
+namespace {
+
+// The position along one axis of a window that is longer than the work area, which runs from
+// start to end (one past the last pixel). The window may lie anywhere between its two aligned
+// positions, so that every part of it can be brought into view, but it leaves no gap at either
+// side. Within `margin` pixels of an aligned position it sticks to it. Examples for a length of
+// 1200 in an area from 0 to 1000 with a margin of 8: 60 gives 0, -100 stays, -195 gives -200.
+int panOversized(int pos, int length, int start, int end, int margin) {
+    const int farAligned = end - length; // below start, as the window is longer than the area
+    const int clamped = std::clamp(pos, farAligned, start);
+    const int toStart = start - clamped;
+    const int toFar = clamped - farAligned;
+    if (std::min(toStart, toFar) > margin) {
+        return clamped;
+    }
+    // The nearer one wins, so both stay reachable when they are closer together than the margin.
+    return toStart <= toFar ? start : farAligned;
+}
+
+} // namespace
+
 // The right and bottom edges are computed as left + width, one past the last pixel, not as
 // QRect::right(). Example: with a work area of (0, 0, 1000, 800), a margin of 8 and a 200-wide
-// window at left 795, 795 + 200 = 995 is at least 992, so left becomes 800.
+// window at left 795, 795 + 200 = 995 is at least 992, so left becomes 800. Each axis is handled
+// on its own: where the window is larger than the work area, panOversized decides.
 QPoint SnapToWorkArea(QRect window, QRect workArea, int margin) {
     int left = window.left();
     int top = window.top();
     const int right = workArea.left() + workArea.width();
     const int bottom = workArea.top() + workArea.height();
-    if (left <= workArea.left() + margin) {
-        left = workArea.left();
-    }
-    // This test runs after the left snap, so a window wider than the work area ends up
-    // right-aligned: a 1200-wide window in a 1000-wide area at left 0 gets left -200.
-    if (left + window.width() >= right - margin) {
-        left = right - window.width();
-    }
-    if (top <= workArea.top() + margin) {
-        top = workArea.top();
-    }
-    if (top + window.height() >= bottom - margin) {
-        top = bottom - window.height();
+    if (window.width() > workArea.width()) {
+        left = panOversized(left, window.width(), workArea.left(), right, margin);
+    } else {
+        if (left <= workArea.left() + margin) {
+            left = workArea.left();
+        }
+        // This test runs after the left snap, so the right edge wins when both are within the
+        // margin: a 995-wide window in a 1000-wide area at left 0 gets left 5.
+        if (left + window.width() >= right - margin) {
+            left = right - window.width();
+        }
+    }
+    if (window.height() > workArea.height()) {
+        top = panOversized(top, window.height(), workArea.top(), bottom, margin);
+    } else {
+        if (top <= workArea.top() + margin) {
+            top = workArea.top();
+        }
+        if (top + window.height() >= bottom - margin) {
+            top = bottom - window.height();
+        }
     }
     return {left, top};
 }
